The tree printout gives each scan's surfel count and origin, but no hint when the scan's transformation into the root frame mirrors it. Such a pose is usually a mistake and is easily missed. Mark those scans as mirrored at the end of their line; other lines stay unchanged.

For a leaf, PrintTree prints the surfel count and the point to which trafo maps the origin of the leaf's frame. That point depends only on the translation, so nothing in the line reflects the 3×3 part of the matrix. A scan whose pose has one axis negated prints exactly like a scan with a proper rotation at the same place. The mistake is also hard to notice later, because MapNormal is documented to keep normals upright on their surface whatever the transformation, so a mirrored scan still looks cleanly oriented.

The sign of the determinant of the 3×3 part answers the question directly: it is negative exactly when the matrix mirrors. I compute it as the dot product of the first row with the cross product of the other two, using the Dot and Cross functions for Vec3. Checking for negative diagonal entries would be simpler but wrong, since a half turn has two of them and mirrors nothing. I prefer a remark in the printout to rejecting the scan in Append, because a mirroring matrix may be intended and callers can pass one today.

Take a leaf with 500 surfels, a translation of (10, 0, 0) and the rows (-1, 0, 0), (0, 1, 0), (0, 0, 1). Its line now ends in "500 surfels, from (10, 0, 0)". The determinant is -1, so the line will end in "500 surfels, from (10, 0, 0), mirrored". With the second row changed to (0, -1, 0), the matrix is a half turn about z. The determinant is then 1, and the line keeps its present text.

The test uses trafo, the same matrix that yields the printed origin, so the remark describes the leaf as seen from the root: two mirroring steps on the way up cancel out. A determinant of zero or NaN is not less than zero and gets no remark. A test should pin down the mirrored case, the half turn and an identity pose.

@@ -41,6 +41,15 @@
 std::array<float, 3> ToArray(const Vec3& v)
 {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+/// Whether the 3×3 part of the matrix turns left hands into right ones, which no rotation does.
+/// A degenerate matrix does not count as mirroring.
+bool IsMirroring(const CbMatrix4Rd& m)
+{
+    const auto axis = [&](std::size_t i) { return Vec3{m[i][0], m[i][1], m[i][2]}; };
+    // The determinant: negative exactly for a reflection, alone or with a rotation or scale.
+    return Dot(axis(0), Cross(axis(1), axis(2))) < 0.0;
 }
 
 /// Writes the surfels of one leaf and extends the bounds by them.
@@ -186,6 +195,9 @@
             const Vec3 origin = MapPoint({}, trafo);
             out << ": " << model->BorrowSurfelCollection(c_standard)->GetNrSurfels()
                 << " surfels, from (" << origin.x << ", " << origin.y << ", " << origin.z << ')';
+            // The origin does not tell a mirrored scan from a rotated one, and a scanner's pose
+            // never mirrors, so this mostly points to a wrong matrix.
+            if (IsMirroring(trafo)) out << ", mirrored";
         }
         out << '\n';
     }
